Logging off through logind can take twice as long as the timeout the caller gives. Ending the session needs two bus calls, and each one gets the full timeout, so the default of three seconds can become almost six. Destroying a PowerRequests object with a log-off still queued can block just as long, although its header promises that each request is bounded by the timeout. The bus calls of one request should together stay within a single timeout, counted from when the request is taken up, so that time spent connecting counts too. A call with no time left should not be sent, and the answer should then be false.

The timeout reaches Call as a plain duration and goes straight to bus.call. That suits PowerOff, Reboot, Suspend and Hibernate, which need one call each. EndOwnSession makes two calls, GetSessionByPID and then Terminate, and it passes the same duration to both. Nothing records how much of it the first call has used, so the second call starts afresh. The comment above the function admits that this mode can take twice as long as the others.

This matters because the header describes the destructor of PowerRequests as making what is still asked, each bounded by the timeout. A log-off breaks that promise when logind is slow, and the destructor joins the thread, so the delay falls on whoever is shutting the object down. A direct caller of RequestPowerAction is held up in the same way, since that function works on the calling thread.

Take the default timeout of 3000 ms, with logind answering GetSessionByPID after 2900 ms and needing another 2900 ms for Terminate. Under the present lines both calls stay under their own limit, so RequestPowerAction(3, false) returns true after about 5800 ms. With one deadline for the request, Terminate gets about 100 ms, its reply does not arrive in time, and the answer is false after about 3000 ms. If both calls answer within a few milliseconds, the answer is true in either case.

The simplest remedy would be to give each of the two calls half of the timeout. I decide against it, because a look-up that needs 1600 ms would then fail even if Terminate could answer at once. An absolute deadline lets either call use whatever the other leaves, and it stays correct if a mode ever needs a third call. So I convert the duration to a time point once per request and pass that through Ask and EndOwnSession down to Call, which works out what is left just before sending. I use steady_clock because setting the system time must neither stretch nor cut the limit.

Call needs care when the remainder is small. A positive remainder below one millisecond would truncate to zero, so I round up with std::chrono::ceil, which also hands a fresh 3000 ms request its 3000 ms rather than 2999. The cost is an overrun of less than one millisecond. A remainder of zero or less must not reach bus.call at all, because Qt treats a timeout of -1 as a request for its own default, which is far longer than three seconds.

When nothing is left, Call returns a default-constructed QDBusMessage. Its type is InvalidMessage, so Accepted already treats it as a refusal, and neither EndOwnSession nor Ask needs a new branch. It also gives the safer outcome for a log-off: if the look-up uses up the whole limit, Terminate is never sent, so the session is not ended after the caller has been told false. A Terminate that has been sent but answered late can still take effect, and that is equally true of any call that times out today.

The next question is when the limit starts. In RequestPowerAction I take the deadline before fetching the system bus, because the first use of that shared connection has to set it up, and that time is part of what the caller waits for. In Run I take it before the reconnect for the same reason. Today connecting time comes on top of the timeout, so a request that connects slowly will now have less time for its call. Connecting to a local bus is normally quick, so I expect this to matter only when the system is already in trouble.

For queued requests I deliberately do not start the limit in Request. If a reboot waits behind a power-off that uses all of its 3000 ms, a deadline set at asking would have expired before the reboot had its turn, and the reboot would be refused without being sent. The deadline is therefore taken after the request has left the queue and the mutex is released. Each queued request keeps its full timeout, which is how I read the word each in the header.

The public signatures keep their durations and their defaults, so linux_services.cpp and the existing tests compile as they are. A call that never gets an answer within 200 ms still yields false. The comments on EndOwnSession and Accepted have to change with the code, since the first would become false and the second should also cover a call that was never sent.

A test should use a fake logind that delays each reply by 150 ms and ask for mode 3 with a timeout of 200 ms. The present lines answer true after about 300 ms, whereas the new ones should answer false after about 200 ms. A second case should delay only the look-up beyond the limit and check that Terminate never arrives. A third should queue two requests, let the first time out, and check that the second is still sent and accepted.

@@ -3,6 +3,8 @@
  * RequestPowerAction does so on the calling thread; PowerRequests queues each mode with a promise,
  * which its own thread fulfils in the order asked. The mutex guards the queue and the quit flag
  * and is released during bus calls, so asking does not wait for logind.
+ * Each request has one deadline, set when it is taken up and shared by all its bus calls; time
+ * spent connecting counts towards it.
  */
 #include "platform/linux/logind_power.h"
 
@@ -21,32 +23,47 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 
-QDBusMessage Call(QDBusConnection& bus, const QDBusMessage& message,
-                  std::chrono::milliseconds timeout) {
-  return bus.call(message, QDBus::Block, static_cast<int>(timeout.count()));
+// Steady, so that setting the system time neither stretches nor cuts a request's limit.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout;
 }
 
-// Errors, a timeout among them, arrive as a message of another type and so count as refusal.
+// Allows the call what is left until the deadline. With nothing left it is not sent, and the
+// message returned is an invalid one.
+QDBusMessage Call(QDBusConnection& bus, const QDBusMessage& message, Clock::time_point deadline) {
+  // Rounded up, so that a last fraction of a millisecond does not count as nothing.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Must not reach Qt: it takes -1 as a wish for its own, much longer default.
+  if (left <= std::chrono::milliseconds::zero()) return QDBusMessage();
+  return bus.call(message, QDBus::Block, static_cast<int>(left.count()));
+}
+
+// Errors, a timeout among them, arrive as a message of another type and so count as refusal; so
+// does the invalid message that stands for a call not sent.
 bool Accepted(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Two calls, each with the full timeout, so this can take twice as long as the other modes.
-bool EndOwnSession(QDBusConnection& bus, std::chrono::milliseconds timeout) {
+// Two calls under one deadline, so this takes no longer than the other modes may. A slow look-up
+// leaves less time for Terminate; one that uses it all up leaves the session alone.
+bool EndOwnSession(QDBusConnection& bus, Clock::time_point deadline) {
   QDBusMessage lookUp =
       QDBusMessage::createMethodCall(kService, kManagerPath, kManager, "GetSessionByPID");
   // The cast fixes the D-Bus argument type as unsigned 32-bit, which the method's signature
   // requires.
   lookUp << static_cast<uint>(getpid());
-  const QDBusMessage found = Call(bus, lookUp, timeout);
+  const QDBusMessage found = Call(bus, lookUp, deadline);
   if (!Accepted(found) || found.arguments().isEmpty()) return false;
   const QString session = found.arguments().first().value<QDBusObjectPath>().path();
   if (session.isEmpty()) return false;
-  return Accepted(
-      Call(bus, QDBusMessage::createMethodCall(kService, session, kSession, "Terminate"), timeout));
+  const QDBusMessage terminate =
+      QDBusMessage::createMethodCall(kService, session, kSession, "Terminate");
+  return Accepted(Call(bus, terminate, deadline));
 }
 
-bool Ask(QDBusConnection& bus, int mode, std::chrono::milliseconds timeout) {
+bool Ask(QDBusConnection& bus, int mode, Clock::time_point deadline) {
   const char* method = nullptr;
   switch (mode) {
     case 1:
@@ -68,10 +85,10 @@
       return false;
   }
   if (!bus.isConnected()) return false;
-  if (mode == 3) return EndOwnSession(bus, timeout);
+  if (mode == 3) return EndOwnSession(bus, deadline);
   QDBusMessage request = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
   request << false;  // not interactive: polkit refuses rather than asking for a password
-  return Accepted(Call(bus, request, timeout));
+  return Accepted(Call(bus, request, deadline));
 }
 
 // A connection of its own, under a name no other holds; a failed one is dropped first, as Qt
@@ -84,8 +101,10 @@
 }  // namespace
 
 bool RequestPowerAction(int mode, bool /*force*/, std::chrono::milliseconds timeout) {
+  // Taken before the bus, as the first use of the shared connection has to set it up.
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   QDBusConnection bus = QDBusConnection::systemBus();
-  return Ask(bus, mode, timeout);
+  return Ask(bus, mode, deadline);
 }
 
 // The thread is the last member declared, so the mutex, queue and flag that Run uses exist before
@@ -130,8 +149,11 @@
     auto [mode, answer] = std::move(asked_.front());
     asked_.pop_front();
     lock.unlock();
+    // Counted from here rather than from Request, so that waiting behind a slow request does not
+    // use up this one's time.
+    const Clock::time_point deadline = DeadlineAfter(timeout_);
     if (!bus.isConnected()) bus = ConnectSystemBus(name);
-    answer.set_value(Ask(bus, mode, timeout_));
+    answer.set_value(Ask(bus, mode, deadline));
     lock.lock();
   }
   QDBusConnection::disconnectFromBus(name);  // closed once `bus` lets go of it
